The file answer tests use values that let real mistakes through. Both report counts in the diagnostics status are 0, so swapping them goes unnoticed. The sizes are small enough to hide a 32-bit cut, and no time fraction begins with a zero. `put_update_how_member` has no direct test, and nothing checks a Files row with all its members together, or one whose name and mailbox id become unset again. Please extend the tests to cover these cases, a cut sheet in a complete sheet list, and the full text of an install offer. Clients read these answers directly. Existing checks should stay.

These tests mostly compare whole dumped JSON texts, which is a strong form of check, but it is only as strong as the values in it. If two members of the same type hold the same value, the text is identical when the writer mixes them up. I want inputs for which each likely mistake produces a different text, while every check that exists now stays as it is.

The diagnostics status is the clearest example. The test passes `{false, true, "1.2.3", "0.1.0", 0, 0}`, and its comment explains that the two flags differ on purpose so that swapping them is noticed. The two counts do not get that care. `crash_reports` and `pending_reports` are both 0, so a writer that swaps them still gives `"crashReports":0` and `"pendingReports":0`. With 3 and 1 as inputs, the correct text has `"crashReports":3` and `"pendingReports":1`, and a swap fails. I also turn both flags around in that second status, so a writer with fixed flag values cannot pass both checks.

The fraction cases have a similar gap. The present values 120'000'000, 123'456'000 and 123'456'789 all have a nonzero first digit, so they never need a leading zero. A formatter that prints the number without padding handles them correctly and still turns 1'000'000 nanoseconds into `.1` instead of `.001`. I add 1'000'000, 1'000 and 1, which must give `.001Z`, `.000001Z` and `.000000001Z`. I also add 999'999'999, because rounding it would move the text to the next second. The comment on `format_rfc3339` promises 3, 6 or 9 digits and a lossless read back, so these four texts follow from it.

For sizes, the saved file test uses 1234 bytes and the store offer uses a size of 1000. Both fit easily in 32 bits, although the declarations use `std::uint64_t`. A writer that narrows the value passes today. With 5'000'000'000 the correct answer is that same number, while a cut to 32 unsigned bits gives 705032704. I check the opened file, the saved file and the offer together, because they share one risk and one input value.

In the table answer, `moreSheets` is true in the same text where the `Data` sheet has `truncated` set to true. The two flags mean different things: one says that sheets were left out, the other that rows or columns of one sheet were. A writer that derived the first from the second would still satisfy that expectation. Setting `more_sheets` to false on the same table and expecting `"moreSheets":false` beside `"truncated":true` separates them. Reusing the table keeps the difference to the one flag that matters.

The member writers of a Files row take a row that the caller already holds, so they must leave its other members alone. I start with a row that has an `id`, call the three writers in an order unlike the sorted key order, and compare the complete text. That single comparison covers a lost `id`, a writer that clears the row, and a member stored under the wrong key.

The same row then lets me check a set value becoming unset. The neighbouring check reads `mailboxId` as `mb1` after a call that supplies it, but the opposite direction matters as well. If a writer skipped an unset optional, the old display name or mailbox id would remain next to new data. After calls without those two values, the expected text has `"name":null` and `"mailboxId":null`, with the new message id and subject in place. I do not call `put_occurred_at_member` a second time, because its declaration only says that it inserts a member, and I do not want to pin replacement there without more certainty.

`put_update_how_member` is declared for callers in its own right, so it deserves a direct test in addition to the release answer. I give it an object that already has a `version` and expect only `how` to be added, once as `install` and once as `store`. The key and both words match what `write_release_json` is already expected to produce. That the function writes nothing else is an inference from its name and declaration, and I consider it a safe one.

For the install offer, the present checks look at `how` and at the null `url` only. The offer is a copy of the store offer, so notes, size, build and version should come through unchanged. The whole text adds that guarantee: `"notes":"Fixes"`, `"size":1000` and `"url":null` in one object. The two narrower checks stay, because they point straight at the rule that the writer decides by `how`.

I considered changing the existing inputs in place, for example replacing the two zero counts. That would be shorter, but it would lose the check that a zero count is written as 0 and not dropped or turned into null. Separate expectations keep both facts. I also leave out a store offer without a url, since the declarations do not state how that combination is written.

No new include is needed, because every type and function used here comes from the header that the tests already include. The opening comment should also mention the choice of values, so that whoever adds a member later picks a distinct value for it. These checks describe behaviour that the declarations and present expectations already imply, so I expect them to pass without any change to the writers.

@@ -2,7 +2,8 @@
  * Checks the JSON built for file rows, opened files, tables, diagnostics and release offers. Some
  * functions add a member to a row the caller already holds, and the others return a complete
  * answer. Most expectations are whole dumped texts with sorted keys, so they also pin which unset
- * values appear as null.
+ * values appear as null. Where two members of an answer share a type, some expectation gives them
+ * different values, so that a swap changes the text.
  */
 #include "mail_records/records/file_answers.hpp"
 
@@ -27,6 +28,27 @@
   EXPECT_EQ(row.at("message").at("mailboxId"), "mb1");
 }
 
+TEST(FileAnswers, FilesRowKeepsOtherMembers) {
+  // The row already has a member of its own, and the puts run in another order than the sorted keys.
+  json row = json::object();
+  row["id"] = "f1";
+  put_file_message_member(row, {"m1", "Invoice", "inbox", "mb1"});
+  put_occurred_at_member(row, DateTime{1709622489, 0});
+  put_file_counterpart_member(row, {"ann@example.com", "Ann"});
+  EXPECT_EQ(row.dump(),
+            R"({"counterpart":{"address":"ann@example.com","name":"Ann"},"id":"f1",)"
+            R"("message":{"folder":"inbox","id":"m1","mailboxId":"mb1","subject":"Invoice"},)"
+            R"("occurredAt":"2024-03-05T07:08:09Z"})");
+  // Values that are unset now must become null. A put that skipped them would leave the old name
+  // and mailbox id beside the new message.
+  put_file_counterpart_member(row, {"ann@example.com", {}});
+  put_file_message_member(row, {"m2", "Receipt", "archive", {}});
+  EXPECT_EQ(row.dump(),
+            R"({"counterpart":{"address":"ann@example.com","name":null},"id":"f1",)"
+            R"("message":{"folder":"archive","id":"m2","mailboxId":null,"subject":"Receipt"},)"
+            R"("occurredAt":"2024-03-05T07:08:09Z"})");
+}
+
 TEST(FileAnswers, OccurredAtFractionDigits) {
   const std::int64_t second = 1709622489;  // 2024-03-05T07:08:09Z
   // The fraction is written in groups of three digits, as few as hold the value without loss: none
@@ -40,6 +62,11 @@
       {120'000'000, "2024-03-05T07:08:09.120Z"},
       {123'456'000, "2024-03-05T07:08:09.123456Z"},
       {123'456'789, "2024-03-05T07:08:09.123456789Z"},
+      // Leading zeros of the fraction are kept, and the last value is not rounded up.
+      {1'000'000, "2024-03-05T07:08:09.001Z"},
+      {1'000, "2024-03-05T07:08:09.000001Z"},
+      {1, "2024-03-05T07:08:09.000000001Z"},
+      {999'999'999, "2024-03-05T07:08:09.999999999Z"},
   };
   for (const auto& c : cases) {
     json row = json::object();
@@ -59,6 +86,11 @@
   EXPECT_EQ(write_file_table_json(table).dump(),
             R"({"moreSheets":true,"sheets":[{"name":"Empty","rows":[],"truncated":false},)"
             R"({"name":"Data","rows":[["a","b"],["1"]],"truncated":true}]})");
+  // A sheet that was cut short does not mean that sheets were left out.
+  table.more_sheets = false;
+  EXPECT_EQ(write_file_table_json(table).dump(),
+            R"({"moreSheets":false,"sheets":[{"name":"Empty","rows":[],"truncated":false},)"
+            R"({"name":"Data","rows":[["a","b"],["1"]],"truncated":true}]})");
 }
 
 TEST(FileAnswers, DiagnosticsAndSavedFile) {
@@ -67,8 +99,33 @@
   EXPECT_EQ(write_diagnostics_status_json({false, true, "1.2.3", "0.1.0", 0, 0}).dump(),
             R"({"appVersion":"1.2.3","crashReports":0,"engineVersion":"0.1.0","pendingReports":0,)"
             R"("reportingAvailable":true,"shareDiagnostics":false})");
+  // Both flags are turned around here, and the two counts differ so that swapping them is noticed.
+  EXPECT_EQ(write_diagnostics_status_json({true, false, "1.2.3", "0.1.0", 3, 1}).dump(),
+            R"({"appVersion":"1.2.3","crashReports":3,"engineVersion":"0.1.0","pendingReports":1,)"
+            R"("reportingAvailable":false,"shareDiagnostics":true})");
   EXPECT_EQ(write_saved_file_json("/tmp/ornevo-log.txt", 1234).dump(),
             R"({"bytes":1234,"path":"/tmp/ornevo-log.txt"})");
+}
+
+TEST(FileAnswers, SizesAbove32Bits) {
+  // A writer that narrowed this size to 32 bits would give 705032704.
+  const std::uint64_t size = 5'000'000'000;
+  const json opened = write_opened_file_json({"/data/files-cache/x.zip", "application/zip", "x.zip", size});
+  EXPECT_EQ(opened.at("sizeBytes"), size);
+  EXPECT_EQ(write_saved_file_json("/tmp/log.txt", size).at("bytes"), size);
+  const UpdateOffer offer{"2.0", 200, {}, size, UpdateHow::install, {}};
+  EXPECT_EQ(write_release_json(offer).at("size"), size);
+}
+
+TEST(FileAnswers, UpdateHowMember) {
+  // The member joins the ones that the offer already has.
+  json install = json::object();
+  install["version"] = "2.0";
+  json store = install;
+  put_update_how_member(install, UpdateHow::install);
+  put_update_how_member(store, UpdateHow::store);
+  EXPECT_EQ(install.dump(), R"({"how":"install","version":"2.0"})");
+  EXPECT_EQ(store.dump(), R"({"how":"store","version":"2.0"})");
 }
 
 TEST(FileAnswers, ReleaseOffer) {
@@ -86,6 +143,8 @@
   const json i = write_release_json(install);
   EXPECT_EQ(i.at("how"), "install");
   EXPECT_TRUE(i.at("url").is_null());
+  // The other members come through as they do for the store.
+  EXPECT_EQ(i.dump(), R"({"build":200,"how":"install","notes":"Fixes","size":1000,"url":null,"version":"2.0"})");
 
   // Notes that are empty or hold only whitespace count as absent and become null. The unset size
   // becomes null as well, not 0.
